The BMP fuzz target only ever asks for packed rows: it loads, saves and reloads with a row alignment of 1. Row padding, which the header documents for any alignment, is therefore never exercised, and a mistake in the row stride or buffer size would go unnoticed. For each input, the target should also cover alignments of 2, 4 and 8. An accepted file must give the same size and pixels as the packed read and survive a save and reload, whatever the padding bytes hold. A refused file must be refused there too, with the outputs untouched. Keep the existing packed checks.

The target writes the fuzzer's bytes to a scratch file and calls LoadBMP on it with a last argument of 1. If the file is accepted, the image goes through SaveBMP and a second LoadBMP, again with 1 both times, and memcmp compares the two buffers over 3 * width * height bytes. If it is refused, the target only checks that pixels, width and height still hold nullptr, -1 and -1. That last argument is the row alignment, so everything tested today concerns rows with no padding between them.

io/Bmp.h promises more than that. A loaded buffer has height rows of padded_w bytes, where padded_w is 3*width rounded up to a multiple of the alignment, and SaveBMP takes data in the same layout. With alignment 1 the rounding does nothing, so the stride always equals the pixel bytes of a row. Any arithmetic that confuses the two gives the right answer at 1 and a wrong one elsewhere, and arbitrary widths from a fuzzer are a good way to find such a case.

Take an accepted image 3 pixels wide and 2 high. Packed, each row is 9 bytes and the buffer holds 18. At alignment 4 the stride is 12, the second row starts at offset 12 and the buffer holds 24 bytes. At 2 and 8 the strides are 10 and 16. If the reader put the second row at offset 9 when asked for alignment 4, the present target would finish normally, because it never asks. With the new check, the comparison of the second row at offset 12 fails for any picture whose bytes differ there, and the target aborts.

I use the packed read as the reference for the others. It is already checked by its own round trip, and its layout leaves nothing to interpret. For every other alignment the target reads the same input file again, requires the same width and height, and compares row by row, skipping the padding. The header says nothing about what LoadBMP puts into the padding bytes, so a plain memcmp over the whole padded buffer would assert something that was never promised. An alternative is to take one alignment from the input bytes, but that would tie the meaning of a seed to something other than the BMP itself, so I prefer a fixed short list.

The list is 2, 4 and 8. The header sets no restriction on the alignment, but powers of two are what a caller would reasonably pass, and 4 is also the padding used for rows in the file. I leave out values such as 3 or 5, because the header does not say outright that they are supported, and a fuzz target should not settle that question by crashing. These three strides differ from one another for many widths, as the example shows.

Once a row has been compared, I overwrite its padding with 0xA5 before the buffer is saved. This serves two purposes. It makes a writer that takes padding for pixels visible even in an image that is entirely black, where zero padding would hide the mistake. It also touches the last padding byte of the last row, so in a build with AddressSanitizer a buffer allocated too short is caught at that point. When 3*width is already a multiple of the alignment, as with width 4 at alignment 4, the memset length is 0 and nothing is overwritten.

The saved file is then loaded packed, not with the alignment it was saved from. If reader and writer shared the same wrong stride, loading with the same alignment could cancel the error out, whereas the packed reference cannot. The reload must give the original width and height, and the same 3 * width * height bytes.

The refused branch needs the matching check. The reasons for refusal in the header, such as truncation or an excessive size, do not depend on the alignment. A truncated file of 10 bytes is refused at 1 today, and the target stops there after checking the outputs. Now it is also tried at 2, 4 and 8, and each attempt must return false and leave nullptr, -1 and -1 in place. The same three variables can be reused, because the packed attempt has just been shown not to have changed them.

The cost is more work per input. An accepted file goes from two loads and one save to eight loads and four saves, and a refused one from one load to four. That lowers the execution rate, but the scratch files are reused and each padded buffer is freed before the next alignment. The packed checks keep their conditions; only the literal 1 gets a name, so that it reads as a layout beside the padded ones.

@@ -1,6 +1,7 @@
 // libFuzzer target for the BMP reader: any bytes, written to a file, must be
 // either refused or read into an image that SaveBMP writes back and LoadBMP
-// reads again unchanged. Seeds: fuzz/corpus_bmp/.
+// reads again unchanged, with the same outcome for packed and for padded rows.
+// Seeds: fuzz/corpus_bmp/.
 #include "io/Bmp.h"
 
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// Row alignments (see io/Bmp.h) every input is tried with. The packed read is
+// the reference that the padded ones are compared with.
+constexpr int PACKED_ALIGNMENT = 1;
+constexpr int PADDED_ALIGNMENTS[] = {2, 4, 8};
 
 std::string TempPath(const char* stem)
 {
@@ -44,6 +50,38 @@
     }
 };
 
+// Reads the input file again with padded rows and expects the packed image,
+// then saves the padded buffer and expects the packed image back from the file.
+void CheckPaddedRows(const ScratchFiles& files, const unsigned char* packed, int width, int height,
+                     int alignment)
+{
+    unsigned char* padded = nullptr;
+    int width2 = -1, height2 = -1;
+    if (!Global::LoadBMP(files.input.c_str(), &padded, &width2, &height2, alignment) ||
+        width2 != width || height2 != height)
+        std::abort();
+
+    const size_t row = static_cast<size_t>(3) * width;
+    const size_t stride = (row + alignment - 1) / alignment * alignment;
+    for (int y = 0; y < height; ++y)
+    {
+        unsigned char* line = padded + y * stride;
+        if (std::memcmp(line, packed + y * row, row) != 0)
+            std::abort();
+        // Part of the buffer, but never of the picture: the writer must skip it.
+        std::memset(line + row, 0xA5, stride - row);
+    }
+
+    unsigned char* again = nullptr;
+    width2 = height2 = -1;
+    if (!Global::SaveBMP(files.output.c_str(), padded, width, height, alignment) ||
+        !Global::LoadBMP(files.output.c_str(), &again, &width2, &height2, PACKED_ALIGNMENT) ||
+        width2 != width || height2 != height || std::memcmp(packed, again, row * height) != 0)
+        std::abort();
+    std::free(again);
+    std::free(padded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,23 +97,33 @@
         std::abort();
     unsigned char* pixels = nullptr;
     int width = -1, height = -1;
-    if (Global::LoadBMP(input.c_str(), &pixels, &width, &height, 1))
+    if (Global::LoadBMP(input.c_str(), &pixels, &width, &height, PACKED_ALIGNMENT))
     {
         if (width < 0 || height < 0 || width > Global::BMP_MAX_SIDE || height > Global::BMP_MAX_SIDE)
             std::abort();
         unsigned char* again = nullptr;
         int width2 = -1, height2 = -1;
-        if (!Global::SaveBMP(output.c_str(), pixels, width, height, 1) ||
-            !Global::LoadBMP(output.c_str(), &again, &width2, &height2, 1) || width2 != width ||
-            height2 != height ||
+        if (!Global::SaveBMP(output.c_str(), pixels, width, height, PACKED_ALIGNMENT) ||
+            !Global::LoadBMP(output.c_str(), &again, &width2, &height2, PACKED_ALIGNMENT) ||
+            width2 != width || height2 != height ||
             std::memcmp(pixels, again, static_cast<size_t>(3) * width * height) != 0)
             std::abort();
         std::free(again);
+        for (const int alignment : PADDED_ALIGNMENTS)
+            CheckPaddedRows(files, pixels, width, height, alignment);
         std::free(pixels);
     }
-    else if (pixels != nullptr || width != -1 || height != -1)
+    else
     {
-        std::abort();  // a refused file must leave the outputs untouched
+        if (pixels != nullptr || width != -1 || height != -1)
+            std::abort();  // a refused file must leave the outputs untouched
+        // The row alignment has no say in whether a file is refused.
+        for (const int alignment : PADDED_ALIGNMENTS)
+        {
+            if (Global::LoadBMP(input.c_str(), &pixels, &width, &height, alignment) ||
+                pixels != nullptr || width != -1 || height != -1)
+                std::abort();
+        }
     }
     std::cout.rdbuf(old);
     return 0;
